Treat the two spellings of an internationalized host name as one name when deciding confinement. A page may write a host in UTF-8 (bücher.example) or in its ASCII "xn--" form (xn--bcher-kva.example). Today these count as different domains, so a crawl confined to one drops links written the other way, and sharding by domain can separate them. Both spellings should share a registrable domain, reported in the ASCII form. As a result, the domain returned for a UTF-8 host changes, and its shard may change too. ASCII hosts must keep their current answers, and labels that are not valid UTF-8 should stay as written.

Domain lower-cases the host byte by byte, drops a last dot, and hands the result to psl_registrable_domain. Whatever spelling comes in is the spelling that goes out. A host written in UTF-8 therefore yields a UTF-8 domain, and the same host written with "xn--" labels yields an ASCII one. SameDomainAs::operator() ends by comparing the host's domain with startDomain as plain strings, so the two spellings can never match there.

Take a start host of www.bücher.example and a link to shop.xn--bcher-kva.example. Assuming the suffix list treats "example" as a one-label suffix, the present code works out bücher.example for the first and xn--bcher-kva.example for the second. The final comparison is false and the link is outside the confinement, although DNS knows just one name here. RegistrableDomain also feeds the shard choice, which hashes the returned string, so the two spellings can land on different shards as well.

The remedy is to settle on one spelling before the suffix search. ASCII is the better choice for three reasons: it is what DNS carries, every ASCII host already has it, and those hosts then keep the answers they get now. Choosing UTF-8 instead would mean decoding "xn--" labels and would change the domain returned for hosts that are plain ASCII today, along with their shards.

I could leave Domain alone and reconcile the spellings only in operator(). That would repair confinement but not RegistrableDomain, so sharding would still split the name. Doing it inside Domain covers both, because the cache stores what Domain returns. I could also convert the registrable domain after the search rather than the host before it. Converting first is safer, since both spellings then put the same string to the list and cannot receive different suffix decisions. libpsl accepts the ASCII form of a name, and a list probably carries its internationalized rules in that form too.

As far as I know, libpsl offers no public call that turns a UTF-8 name into its "xn--" form, and I do not want a new library dependency for one conversion. The encoding is Punycode, from RFC 3492, and it is short enough to write here. It needs three helpers: CodePoints decodes a label from UTF-8, AsciiLabel encodes one label, and AsciiHost applies that to each label between dots. Working label by label matters because the encoding is defined on labels, and a name such as www.bücher.example mixes both kinds.

Following bücher through the encoder checks the arithmetic. The bytes 0xC3 0xBC decode to code point 252, and the five ASCII letters give "xn--bcher-". The first delta is (252 - 128) * 6 = 744, and the "b" in front of the ü raises it to 745. With a bias of 72, the digits are 10, 21 and 0, which are written "kva". The label becomes xn--bcher-kva, so both hosts in the earlier example now have the domain xn--bcher-kva.example and operator() returns true.

Bad input must not be turned into some other name. CodePoints returns nothing for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF, and AsciiLabel then returns the label as it was. For example, a Latin-1 label with the bytes b, 0xFC, c, h, e, r is refused at 0xFC, because that lead byte is above 0xF4. Its domain keeps the raw byte, just as it does now. An empty label and an all-ASCII label both come back unchanged through the test that compares the count of ASCII characters with the count of code points.

Length needs a bound, because the encoder scans the label again for each distinct code point above ASCII. A DNS label holds at most 63 characters, and every code point costs at least one character in the encoded form, so a label of more than 63 code points can never be a real name. AsciiLabel leaves such a label as written. The same bound keeps delta well inside 32 bits: the largest step is about 1.1 million times 64.

The conversion does not fold the case of letters outside ASCII. The existing loop lowers ASCII letters, so BüCHER and bücher agree, but a capital Ü encodes to a different label from ü. That distinction exists today as well, and full IDNA mapping would need Unicode tables that do not belong in this code.

The other steps need little. The conversion sits after the last dot is dropped and before the IsIpAddress test, and an address written in ASCII passes through it unchanged. The equality check against startHost still comes first in operator(), so links on the start host cost nothing extra. DomainCache stays keyed by the host as written, which means two spellings take two entries that hold equal domains. Since RegistrableDomain's result for UTF-8 hosts is now ASCII, I state that beside its definition. Whether any saved crawl data depends on the shard of such a host still has to be checked.

Tests should pin SameDomainHost as 1 for bücher.example against xn--bcher-kva.example in both directions, with and without subdomains, and with the "XN--" prefix in capitals. RegistrableDomain of www.bücher.example should be xn--bcher-kva.example. A label of only non-ASCII characters is worth a case, because no hyphen follows the prefix there. A label with an invalid byte should remain unequal to the encoded name, and a few ASCII hosts and addresses should confirm that their answers have not moved.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -14,6 +15,78 @@
 #include "net/Url.h"
 
 namespace {
+
+// The code points of a label in UTF-8; none when it is not valid UTF-8.
+std::u32string CodePoints(std::string_view label) {
+  std::u32string points;
+  for (size_t i = 0; i < label.size();) {
+    const unsigned char lead = static_cast<unsigned char>(label[i++]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return {};
+    const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (label.size() - i < more) return {};
+    char32_t point = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (const size_t end = i + more; i < end; ++i) {
+      const unsigned char next = static_cast<unsigned char>(label[i]);
+      if ((next & 0xC0) != 0x80) return {};
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    const char32_t least = more == 2 ? 0x800 : more == 3 ? 0x10000 : 0;
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return {};
+    points += point;
+  }
+  return points;
+}
+
+// The "xn--" form of a label in UTF-8 (Punycode, RFC 3492). A label that is
+// ASCII already, not valid UTF-8, or too long for DNS stays as it is.
+std::string AsciiLabel(std::string_view label) {
+  constexpr size_t kMaxLabel = 63;
+  const std::u32string points = CodePoints(label);
+  std::string ascii = "xn--";
+  for (char32_t p : points) {
+    if (p < 0x80) ascii += static_cast<char>(p);
+  }
+  const uint32_t basic = static_cast<uint32_t>(ascii.size() - 4);
+  if (basic == points.size() || points.size() > kMaxLabel) return std::string(label);
+  if (basic > 0) ascii += '-';
+  const auto digit = [](uint32_t d) { return "abcdefghijklmnopqrstuvwxyz0123456789"[d]; };
+  uint32_t n = 0x80, delta = 0, bias = 72;
+  for (uint32_t handled = basic; handled < points.size(); ++delta, ++n) {
+    uint32_t next = 0x10FFFF;
+    for (char32_t p : points) {
+      if (p >= n && p < next) next = p;
+    }
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (char32_t p : points) {
+      if (p < n) ++delta;
+      if (p != n) continue;
+      uint32_t q = delta;
+      for (uint32_t k = 36;; k += 36) {
+        const uint32_t t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+        if (q < t) break;
+        ascii += digit(t + (q - t) % (36 - t));
+        q = (q - t) / (36 - t);
+      }
+      ascii += digit(q);
+      delta /= handled == basic ? 700 : 2;
+      delta += delta / ++handled;
+      for (bias = 0; delta > 455; bias += 36) delta /= 35;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+  }
+  return ascii;
+}
+
+// host with each of its labels in ASCII form.
+std::string AsciiHost(std::string_view host) {
+  std::string ascii;
+  for (size_t dot; (dot = host.find('.')) != host.npos; host.remove_prefix(dot + 1)) {
+    ascii += AsciiLabel(host.substr(0, dot)) + '.';
+  }
+  return ascii + AsciiLabel(host);
+}
 
 // The newest list on the system, or the one built into libpsl; made once,
 // never freed.
@@ -32,6 +105,8 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // "example.org." names the same host as "example.org".
   if (lower.size() > 1 && lower.back() == '.') lower.pop_back();
+  // One spelling for the search, so that UTF-8 and "xn--" get one domain.
+  lower = AsciiHost(lower);
   if (lower.empty() || Url::IsIpAddress(lower.c_str()) || SuffixList() == nullptr) return lower;
   const char* registrable = psl_registrable_domain(SuffixList(), lower.c_str());
   return registrable != nullptr ? std::string(registrable) : lower;
@@ -40,7 +115,7 @@
 // The last hosts asked about on this thread, and their domains: a crawl asks
 // about the same few hundred hosts again and again, and a domain costs the
 // suffix list a search. Keyed by views of hosts, so that a hit makes no
-// string. Bounded; emptied when full.
+// string; two spellings of a host are two entries. Bounded; emptied when full.
 class DomainCache {
  public:
   static DomainCache& OfThisThread() {
@@ -71,6 +146,7 @@
 
 }  // namespace
 
+// A host in UTF-8 gets its domain in the ASCII ("xn--") form.
 std::string RegistrableDomain(std::string_view host) {
   return DomainCache::OfThisThread().Of(host);
 }
@@ -93,6 +169,7 @@
     if (!host.empty() && host.back() == '.') host.remove_suffix(1);
     return SameIgnoringCase(host, startDomain);
   }
+  // Both domains are in ASCII form, however the hosts were spelled.
   return DomainCache::OfThisThread().Of(host) == startDomain;
 }
 
